The index crash test opens and closes the store itself after each kill, so the writer always restarts from files that the test has already recovered. A process that dies repeatedly without anyone in between is not covered. The checks also rely on a full load alone: a wrong stored highest height, a failing lookup of a transaction by hash, or a store set aside as damaged before anything was reported would pass unnoticed. Cover several kills in a row, and check these reads and the absence of set-aside files after recovery. Keep the existing single-kill run and its checks.

The present test runs 50 rounds. Each round draws a number of lines and a delay, calls `runAndKill` once, and then opens the store in the test process. After the checks it calls `Close` on that store, and the next round starts a new writer on the same directory.

This order hides something. Whatever the killed writer left behind is first recovered by the test and then closed in an orderly way. The next writer therefore never meets the files of a killed predecessor. In real use it is the restarted process that does the recovery, and it may be killed again before it gets far. The current loop cannot produce that sequence.

The checks on the store have a second gap. They use `Load(0)` only, which returns all blocks. The store also keeps the highest height ever written under its own key, and `Load` with a positive retention counts down from that value. If a batch left the blocks and that height out of step, a full load would probably still look right.

An example makes this concrete. Suppose blocks 1 to 7 are stored but the stored highest height is 6. Today `maxHeight` comes from the number of loaded blocks, so it is 7, and the existing checks on it can pass. With the new reads, `Load(1)` returns the blocks above 5, which are 6 and 7. The expected count is `std::min(1, 7)`, which is 1, so the check fails and names the retention.

The third gap concerns a damaged store. `newKVIndexStore` moves such a store to a name containing `.broken-` and opens a fresh one in its place, and the call still succeeds. Once blocks have been reported, the lower bound on `maxHeight` catches the loss. In an early round with `reportedKV` at 0, however, an empty replacement gives `maxHeight` 0. That satisfies both the lower bound of 0 and the upper bound of 1, so the damage passes silently.

For the kills in a row I want the same body to serve both cases, because every check on the store and the snapshot except the upper bound on `maxHeight` applies unchanged. I turn the test body into `killAndCheck(rounds, killsPerCheck)` and let two tests call it. The first passes 50 and 1, which keeps the existing run with the same seed and the same draws. The second passes 12 and 4, so 48 writers are killed and the files are looked at 12 times.

I could instead make the existing test draw a random number of kills per round. That would save a test, but it would weaken the case where the files are checked after every single kill, and a failure would be harder to place. Copying the body into a second test is also possible, but the two sets of checks would soon drift apart.

The upper bound needs care. `ASSERT_LE(maxHeight, reportedKV + 1)` is right for one kill, because a killed writer may have stored one block that it did not report. With several kills, each writer that dies without reporting anything may add one such block. I therefore track `mostKV` for each round. It starts at `reportedKV`, takes the value of `p.kv` when a writer reported a block, and grows by one after each kill.

Take a round that starts with `reportedKV` at 10. The first writer reports 12 and dies with block 13 stored, and the second stores block 14 and dies before reporting it. `mostKV` goes from 10 to 12 to 13 after the first kill, and to 14 after the second, so a store of 14 blocks is accepted. The old expression would give 13 and reject a correct store. With a single kill `mostKV` always ends at `reportedKV + 1`, so the first test is exactly as strict as before.

The lower bound stays `reportedKV`, the highest height reported so far. I also check every writer that reported a block: its last height must not lie below `reportedKV`. The comment in the loop already says that the writer goes on from the store's height, so this holds for a sound store. When it fails, the trace points at the kill of the writer that resumed too low, instead of only at the end of the round.

The reads go into `checkReads`, which runs after the full load has been checked block by block. It loads with a retention of 1, of 5 and of `maxHeight + 1`, so that one case is longer than the chain. For each it compares the block count, the lowest height allowed and the transaction hashes with the full load, and it requires the blocks' transactions to be present. With an empty store the expected count is 0 for all three, and the function returns before it looks for a newest block.

The lookup through `GetTx` covers only the transactions of the newest block. That is the block a kill is most likely to have cut short, and reading every transaction by hash in every round would make the test slower as the chain grows. The logs must equal those of the full load, because the store promises to return them with the transaction. I compare with `ASSERT_TRUE(a == b)`, so the test does not depend on how hashes and logs are printed.

For damage I look through the directory right after opening the store and reject any name that contains `.broken`. `newKVIndexStore` can report the new place through `setAside`, but that covers only the call made by the test. A writer that starts after a kill opens the store too, and it could move the store aside on its own. The names in the directory show both cases with one check.

A few smaller things follow. The directory name includes `killsPerCheck`, so that files left by a failure in one test are not wiped when the other starts in the same process. The traces now name the round and the kill inside it. The final check that the writer made progress scales with the total number of kills: it still requires more than 25 blocks in the first test and requires more than 24 in the second. The opening comment explains the second case, since its checks do not run after every kill.

The new test does not guarantee that a kill lands in the middle of recovery. A draw of 0 lines kills the writer within at most about 4 milliseconds of its start, which probably hits opening or recovery some of the time. What the test does guarantee is that three of the four writers in each round start from files that no orderly `Close` has touched since the last kill.

@@ -3,11 +3,16 @@
 // store opens with exactly the blocks written so far (at most the one in flight beyond what the
 // writer reported complete) and the snapshot parses with the last completed snapshot or the
 // next one.
+//
+// That holds with the files checked after each single kill. A second run kills several writers
+// in a row before it looks, so that a writer, too, has to recover what a killed one left; each
+// writer killed before it reported a block may then have added one more block.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -79,30 +84,73 @@
     return p;
 }
 
-TEST(IndexCrashSafety, SurvivesSigkillAtRandomPoints) {
+/// The store's other reads agree with the full load `all` of blocks 1 to `maxHeight`: loads
+/// limited by a retention, which count from the stored highest height, and the newest block's
+/// transactions read by hash.
+void checkReads(indexStore& store, const PersistedIndex& all, std::int64_t maxHeight) {
+    for (const std::int64_t retention : {std::int64_t{1}, std::int64_t{5}, maxHeight + 1}) {
+        SCOPED_TRACE("retention " + std::to_string(retention));
+        auto recent = store.Load(retention);
+        ASSERT_TRUE(recent) << recent.error().message;
+        ASSERT_EQ(static_cast<std::int64_t>(recent->blocks.size()),
+                  std::min(retention, maxHeight));
+        for (const auto& [h, rec] : recent->blocks) {
+            ASSERT_GT(h, maxHeight - retention);
+            ASSERT_TRUE(rec->TxHashes == all.blocks.at(h)->TxHashes) << "block " << h;
+            for (const auto& th : rec->TxHashes)
+                ASSERT_TRUE(recent->txs.count(th)) << "a transaction of " << h << " missing";
+        }
+    }
+    if (maxHeight == 0)
+        return;
+    for (const auto& th : all.blocks.at(maxHeight)->TxHashes) {
+        auto tx = store.GetTx(th);
+        ASSERT_TRUE(tx) << tx.error().message;
+        ASSERT_TRUE(tx->has_value()) << "a transaction of the newest block is not found";
+        ASSERT_TRUE((*tx)->hash == th);
+        ASSERT_TRUE((*tx)->Receipt);
+        ASSERT_TRUE((*tx)->Receipt->Logs == all.txs.at(th).Receipt->Logs);
+    }
+}
+
+/// Kills `killsPerCheck` writers in a row and then checks the files, `rounds` times over one
+/// directory. Nothing else opens the store between the kills of a round.
+void killAndCheck(int rounds, int killsPerCheck) {
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("orvex-index-crash-" + std::to_string(::getpid()));
+                     ("orvex-index-crash-" + std::to_string(killsPerCheck) + "-" +
+                      std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::mt19937 rng(20);
     std::int64_t reportedKV = 0, reportedSnap = 0;
-    constexpr int kKills = 50;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
-        const int lines = std::uniform_int_distribution<int>(0, 8)(rng);
-        const auto delay =
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng));
-        const Progress p = runAndKill(dir.string(), lines, delay);
-        reportedKV = std::max(reportedKV, p.kv);
-        reportedSnap = std::max(reportedSnap, p.snap);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        std::int64_t mostKV = reportedKV;  // the highest height the store may have reached
+        for (int i = 0; i < killsPerCheck; ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i + 1));
+            const int lines = std::uniform_int_distribution<int>(0, 8)(rng);
+            const auto delay =
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng));
+            const Progress p = runAndKill(dir.string(), lines, delay);
+            if (p.kv > 0) {
+                ASSERT_GE(p.kv, reportedKV) << "the writer went on below the stored height";
+                reportedKV = mostKV = p.kv;
+            }
+            ++mostKV;  // the block in flight
+            reportedSnap = std::max(reportedSnap, p.snap);
+        }
 
         auto store = newKVIndexStore((dir / "store").string(), false);
         ASSERT_TRUE(store) << store.error().message;
+        // A damaged store is replaced by a fresh one without an error; only the name tells.
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            ASSERT_EQ(entry.path().filename().string().find(".broken"), std::string::npos)
+                << entry.path().string() << " was set aside as damaged";
         auto loaded = (*store)->Load(0);
         ASSERT_TRUE(loaded) << loaded.error().message;
         const auto maxHeight = static_cast<std::int64_t>(loaded->blocks.size());
         ASSERT_GE(maxHeight, reportedKV) << "a completed store write was lost";
-        ASSERT_LE(maxHeight, reportedKV + 1);
+        ASSERT_LE(maxHeight, mostKV) << "more blocks than the writers can have stored";
         for (std::int64_t h = 1; h <= maxHeight; ++h) {
             ASSERT_TRUE(loaded->blocks.count(h)) << "height " << h << " missing";
             for (const auto& th : loaded->blocks[h]->TxHashes) {
@@ -110,6 +158,7 @@
                 ASSERT_EQ(loaded->txs[th].Receipt->Logs.size(), 1u);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(checkReads(**store, *loaded, maxHeight));
         // The writer goes on from the store's height: what it had done but not reported counts.
         reportedKV = maxHeight;
         ASSERT_TRUE((*store)->Close());
@@ -129,8 +178,17 @@
         ASSERT_EQ(snap->txs.size(), snap->blocks.size() * 20);
         reportedSnap = top;
     }
-    EXPECT_GT(reportedKV, kKills / 2) << "the writer hardly wrote anything";
+    EXPECT_GT(reportedKV, rounds * killsPerCheck / 2) << "the writer hardly wrote anything";
     std::filesystem::remove_all(dir);
+}
+
+TEST(IndexCrashSafety, SurvivesSigkillAtRandomPoints) {
+    killAndCheck(50, 1);
+}
+
+// A process that keeps dying: most writers start from the files of a killed one.
+TEST(IndexCrashSafety, SurvivesSigkillsInARow) {
+    killAndCheck(12, 4);
 }
 
 }  // namespace
